Several tutorial tests let seconds of game time pass and then look only once, after the wait. A hint that flickers during the wait goes unnoticed, and so does input that comes back long before its time. The blocked-input test also never confirms that an ignored finishing report leaves the tutorial unrecorded before the timer ends. In the tests of the timed and waiting steps, blocked input, the finishing step, stopped time and the already completed tutorial, the promised state should be checked while the wait runs, so that such regressions fail.

The weakness is the same in several tests: a wait runs through b.Seconds, and the check that follows reads the state once. That proves what is true on the last frame and nothing about the frames before it. For a tutorial runner this matters, because a step is supposed to hold its hints steadily until its timer or its instruction ends it.

The last-step test already recognises the danger. Its comment says that a hint which flashed up for one frame would be gone again by the check at the end, and it gathers everShown on every frame for that reason. However, it does so for hints[1] only, and only for the 150 frames of its own loop. The other waits have no such protection.

Take the first test as an example. It waits 2.9 s, which is 174 frames, and then expects "A--". Suppose the runner shows hint B for ten frames after one second and hides it again. The present check still reads "A--" and passes. With a check after each frame, the first of those ten frames reads "AB-" and the test fails. The 5 s wait on "-B-" has the same hole, because B could go dark for a while and return.

The blocked-input test has a second problem. Its comment says that the finishing kind must not complete the tutorial from behind a blocking step, but after that report the only check is that Shown is "A-". Completed is first read after the timer has ended, when the expected value is true anyway. A runner that recorded completion on the ignored report and left hint A up would therefore satisfy each of these checks. Reading Completed straight after the report closes that hole.

The end of the block is also checked from one side only. The test waits 2 s and expects input to be back, so input returning after half a second would pass just as well. The same is true of DisableInputFor(1.5f), where the test waits 1.5 s and then expects gameInputEnabled to be true. I want to read the flag shortly before the time is up as well as after it, in the way the first test already brackets its 3 s timer.

For the hints I add one fixture member, StaysShown, which takes the expected string in the form Shown returns and a number of seconds. It runs one frame at a time and compares after each. I prefer this to copying the everShown loop into more tests, because that loop only notices a hint coming up. Comparing the whole string also notices a hint going away, and it covers all the hints at once.

It returns an AssertionResult instead of asserting inside the helper. With an EXPECT inside the loop, a failure would point at the helper's line and could be repeated for a hundred frames. Wrapped in EXPECT_TRUE at the call, it names the test's own line and carries one message with the frame number and the hints seen. It still runs the remaining frames after a mismatch, so that later checks in the same test see the amount of time they were written for and do not fail merely as a consequence.

The frame count uses the same rounding as Battle::Seconds, namely seconds times 60 plus 0.5, truncated. Replacing a plain wait with StaysShown therefore leaves the timing of the tests as it is. The last compared frame is also the frame that the old single check read, so where the new call takes over a Shown check of the same state, nothing is lost. A length of zero would run no frame and succeed without checking anything, but the calls I need all have a positive length.

The split waits need some arithmetic. In the blocked-input test, the step's timer starts at CustomStart at the earliest, and Begin runs three frames after that. The two reports add four, and 1.8 s adds 108, which makes 115 frames, still short of the 120 that make up 2 s. The remaining 0.2 s is 12 frames, so the total is 127, the same as today. For DisableInputFor, the report takes two frames and 1.4 s takes 84, so the flag is read at frame 86 of 90. Another 0.1 s brings the total to 92, again the same as now.

The last-step test keeps its loop, because the hints legitimately change during it when the first step's timer ends. I add a check before the loop that only A is up, so the watched frames start from a known state. After the loop, the hints must stay as shownAfterTimer for two more seconds. For the case that lets input through this means "--" after completion, and for the blocking case it means "-B" waiting. The Completed check then runs after that extra time, which also strengthens the claim that the blocking step waits.

Two more waits fit the same helper. While StopTemporarly holds time, the 5 s of frames must leave "A--" untouched, because every wait of the runner is in game time and none of the steps there has a timer. In the already completed tutorial the hints are switched off by hand, so "--" has to hold on each frame of the following second. A brief flash there is exactly what a returning player would see, and the present check after the second would miss it.

I considered checking the time scale on each frame as well, but a scale that the routine sets back to 1 too early would probably stay at 1, so the existing reads at the end of those waits should already notice it. The runner itself needs no change. The new expectations restate what the tests and the header already promise, so they should hold against the current behaviour. What they add is that a flicker, an early release of input or an early completion now has a place to fail.

@@ -81,6 +81,23 @@
         for (size_t i = 0; i < hints.size(); ++i) s += hints[i]->activeSelf() ? char('A' + i) : '-';
         return s;
     }
+    // Runs `seconds` of frames and checks after each one that exactly these hints are up, given in
+    // the form Shown returns. A check made once, at the end of a wait, misses a hint that came up
+    // or went away for a few frames on the way. Use it as EXPECT_TRUE(StaysShown("A--", 2)), so
+    // that a failure names the test's own line.
+    ::testing::AssertionResult StaysShown(const std::string& expected, double seconds) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const int frames = static_cast<int>(seconds * 60 + 0.5); // counted as Battle::Seconds does
+        for (int i = 1; i <= frames; ++i) {
+            b.Frame();
+            // Only the first wrong frame is kept, but the rest still run, so the checks after the
+            // wait see the time they were written for.
+            if (result && Shown() != expected)
+                result = ::testing::AssertionFailure() << "frame " << i << " of " << frames << " shows \""
+                                                       << Shown() << "\", not \"" << expected << "\"";
+        }
+        return result;
+    }
     // Reads the record in memory, which can be true before anything is written. SavedText is the
     // check for the file.
     bool Completed() const { return b.save->activeSave.playerSaveData->FTUE_Completed; }
@@ -102,12 +119,10 @@
     EXPECT_EQ(Shown(), "A--");
     // The two waits bracket the 3 s timer, 2.9 s and then 3.1 s in all. The gap before 3 s leaves
     // room for the frames Begin has already run with A showing.
-    b.Seconds(2.9);
-    EXPECT_EQ(Shown(), "A--");
+    EXPECT_TRUE(StaysShown("A--", 2.9));
     b.Seconds(0.2);
     EXPECT_EQ(Shown(), "-B-"); // A ended after its 3 s; B waits for its instruction
-    b.Seconds(5);
-    EXPECT_EQ(Shown(), "-B-");
+    EXPECT_TRUE(StaysShown("-B-", 5)) << "without a timer the step holds its hint steadily";
     Report(Kind::CopsComing);
     EXPECT_EQ(Shown(), "-B-") << "a report of another kind ends nothing";
     Report(Kind::DragToTheTower);
@@ -134,8 +149,15 @@
     // blocking step.
     Report(Kind::nowWinTheGame);
     EXPECT_EQ(Shown(), "A-");
-    // With the frames already spent in Begin and in the two reports, this passes the 2 s timer.
-    b.Seconds(2);
+    // Read before the timer ends, since its end completes the tutorial in any case.
+    EXPECT_FALSE(Completed()) << "the ignored finishing report records nothing";
+    // Begin has run 3 frames since CustomStart and the two reports 4. With the 108 frames of this
+    // wait that makes 115, just short of the 120 frames of the 2 s timer.
+    EXPECT_TRUE(StaysShown("A-", 1.8));
+    EXPECT_FALSE(b.game->gameInputEnabled) << "input stays blocked until the timer ends";
+    EXPECT_FALSE(Completed());
+    // 12 frames more pass the 2 s timer.
+    b.Seconds(0.2);
     EXPECT_TRUE(b.game->gameInputEnabled);
     // The timer's end reaches the finishing step, which blocks nothing: it completes at once.
     EXPECT_TRUE(Completed());
@@ -155,6 +177,8 @@
     const LastStepCase& c = GetParam();
     Build({{Kind::SpawnMafia, 1}, {Kind::nowWinTheGame, 0, c.lastBlocksInput}});
     Begin();
+    // The watch below starts from a known state: the first step is up, the last step's hint is not.
+    EXPECT_EQ(Shown(), "A-");
     // Gathered on every frame, since a hint that flashed up for one frame would be gone again by
     // the check at the end.
     bool everShown = false;
@@ -164,6 +188,9 @@
         everShown |= hints[1]->activeSelf();
     }
     EXPECT_EQ(Shown(), c.shownAfterTimer);
+    // That state is final without a report: a finished tutorial brings nothing back, and a last
+    // step that blocks input goes on waiting.
+    EXPECT_TRUE(StaysShown(c.shownAfterTimer, 2));
     EXPECT_EQ(everShown, c.lastBlocksInput);
     EXPECT_EQ(Completed(), c.completed);
 }
@@ -183,7 +210,8 @@
     Build({{Kind::DragToTheTower, 0}, {Kind::MergeUnits, 0}, {Kind::nowWinTheGame, 0}});
     Begin();
     tutorial->StopTemporarly(2);
-    b.Seconds(5);
+    // The stop holds the step as well: its hint stays up and no other one appears.
+    EXPECT_TRUE(StaysShown("A--", 5));
     EXPECT_EQ(engine::time::Scale(), 0.0f) << "the wait runs on game time, which is stopped";
     Report(Kind::DragToTheTower); // an instruction lets time run again
     EXPECT_EQ(engine::time::Scale(), 1.0f);
@@ -208,7 +236,8 @@
     // the manager.
     for (engine::GameObject* hint : hints) hint->SetActive(false);
     tutorial->CustomStart();
-    b.Seconds(1);
+    // Watched on every frame: a hint that flashed up and went would be gone by the checks below.
+    EXPECT_TRUE(StaysShown("--", 1));
     EXPECT_FALSE(tutorial->FirstTime);
     EXPECT_TRUE(touchCamera->activeSelf());
     EXPECT_EQ(Shown(), "--");
@@ -270,7 +299,11 @@
     EXPECT_FALSE(b.game->gameInputEnabled);
     Report(Kind::DragToTheTower);
     EXPECT_EQ(Shown(), "A-") << "no report counts while input is blocked";
-    b.Seconds(1.5);
+    // The report took 2 frames and this wait takes 84, so the flag is read at frame 86 of the 90
+    // that make up 1.5 s. The 6 frames after it pass the end of the block.
+    EXPECT_TRUE(StaysShown("A-", 1.4));
+    EXPECT_FALSE(b.game->gameInputEnabled) << "input does not come back early";
+    b.Seconds(0.1);
     EXPECT_TRUE(b.game->gameInputEnabled);
     // Time should stop 0.5 s from here, so the scale is read after 0.45 s and again after 0.55 s.
     tutorial->StopAfterTime(0.5f);
